The batch run's follow-up tests cover PROCFG.EXE only when it is missing, and PBUTIL.EXE on its own only when it is not executable. Please also cover PROCFG.EXE without execute permission and PBUTIL.EXE alone missing, so that either failure of either program is pinned down separately.

The follow-up table describes a program that does not start by which files are missing, which lack execute permission, what the run then prints, and what the stand-ins log. There are two programs and two ways to fail, but only two of the four single failures have a case: PROCFG.EXE missing, and PBUTIL.EXE not executable. BothMissing does remove PBUTIL.EXE, but always together with PROCFG.EXE, so it cannot tell whether the second failure alone is enough to give the run its result.

The gaps matter because the two programs sit on different sides of the success line. If PROCFG.EXE is refused with access denied, the run should still print the success line and go on to PBUTIL.EXE, just as it does when PROCFG.EXE is missing. A regression that tolerated only DOS error 2 at that point would get past the present cases. If only PBUTIL.EXE is missing, everything before it has gone well and the success line is already out. The run must still report the failure on standard error and, as the test probably checks for every case in the table, end with the status for a program that did not start.

Two more rows in the same table are enough, since the existing fields already express both situations. A separate test would only repeat the setup and the checks on the lists. The other choice, a generated cross product of programs and failures, would have to build the expected text from parts, and literal expected output is easier to read when a case fails. I keep the order by program, with BothMissing last.

With PROCFG.EXE not executable, I expect "  DOS FEHELR #5" between its announcement and the success line, "access denied (DOS error 5)" on standard error, and a log holding only the PBUTIL.EXE FI entry. With PBUTIL.EXE missing, I expect "  DOS FEHELR #2" after the utility announcement, "file not found (DOS error 2)" on standard error, and a log holding only the PROCFG.EXE entry. These texts follow the wording that the neighbouring cases already fix for the other program, so the program itself should need no change.

@@ -384,12 +384,28 @@
             "veltrask: PROCFG.EXE in <bbs> could not be started: file not found (DOS error "
             "2)\n",
             "PBUTIL.EXE FI\n<real>\n"},
+        // Refused, not missing: the run goes on to the utility all the same.
+        FollowUpCase{"ConfigNotExecutable",
+                     {},
+                     {"PROCFG.EXE"},
+                     kConfigAnnouncement + "  DOS FEHELR #5\n" + kSuccess + kUtilityAnnouncement,
+                     "veltrask: PROCFG.EXE in <bbs> could not be started: access denied (DOS error "
+                     "5)\n",
+                     "PBUTIL.EXE FI\n<real>\n"},
         FollowUpCase{"UtilityNotExecutable",
                      {},
                      {"PBUTIL.EXE"},
                      kConfigAnnouncement + kSuccess + kUtilityAnnouncement + "  DOS FEHELR #5\n",
                      "veltrask: PBUTIL.EXE in <bbs> could not be started: access denied (DOS error "
                      "5)\n",
+                     "PROCFG.EXE \n<real>\n"},
+        // The one failure comes after the success line, and still counts.
+        FollowUpCase{"UtilityMissing",
+                     {"PBUTIL.EXE"},
+                     {},
+                     kConfigAnnouncement + kSuccess + kUtilityAnnouncement + "  DOS FEHELR #2\n",
+                     "veltrask: PBUTIL.EXE in <bbs> could not be started: file not found (DOS "
+                     "error 2)\n",
                      "PROCFG.EXE \n<real>\n"},
         FollowUpCase{
             "BothMissing",
